When its renderport is not fixed, the 2D camera cuts that renderport to the game viewport wrongly. The projection keeps the cut from the position at which it was last built, so moving the camera does not update it. A turned or mirrored camera, or a renderport with reversed corners, is cut in the wrong places or not at all. A camera wholly outside the game viewport gets a reversed projection. The cut should follow the camera's current placement and cover what is visible. With nothing visible, the last good projection should stay, reported as other failures are. Fixed renderports must keep ignoring moves.

The cut in `clampRenderport_` depends on three inputs: the stored renderport, the game viewport and the node's world matrix. Setting the renderport marks the projection stale, and so does a window change. A change of the world matrix does not, because `_invalidateWorldMatrix` only raises `m_invalidateView` and `m_invalidateRenderportWM`. The projection is therefore built for wherever the camera stands at the first read, and it keeps that cut while the camera moves.

The numbers in the comment inside `clampRenderport_` show it. Take a renderport of 0,0 to 1024,768, a game viewport of the same size and a camera at the origin. The first read builds a projection 1024 wide. If the camera then moves to x 100, the cut should end at 924, but the next read still uses the one 1024 wide. A later window change would rebuild it at 924, so today the result depends on when the last rebuild happens to occur.

I fix that where the world matrix is invalidated, by raising `m_invalidateProjection` there when `m_fixedRenderport` is false. I don't call `invalidateProjection_` from that hook, because a fixed renderport never passes through the world matrix and would then be rebuilt on each move for the same result. Cameras that scroll are the likely users of the fixed mode, and the camera and layer tests switch it on with `setFixedRenderport( true )`.

Skipping moves while fixed is safe only if leaving the fixed mode forces a rebuild. `setFixedRenderport` already invalidates on every call, so a camera that moves while fixed and is then unfixed gets a fresh cut on the next read. That call now matters for correctness, so I put a comment beside it.

Once the projection follows moves, the cut itself has to hold for any placement, and it does not. It transforms `m_renderport.begin` and `m_renderport.end` to world space and then assumes that the transformed begin is still the lower corner on both axes. That is true for a translated or positively scaled camera, but a mirror or a half turn swaps the two corners.

Consider a camera with x scale -1 placed at x 1124, with the same renderport and game viewport. World x is 1124 minus local x, so begin.x becomes 1124 and end.x becomes 100. Today `std::max` of 1124 and 0 gives 1124, and `std::min` of 100 and 1024 gives 100. Nothing is cut, and the rectangle comes back as 0 to 1024. The visible world range is really 100 to 1024, which is local 100 to 1024, so the first 100 units should go.

Sorting the two corners before cutting would fix mirrors and half turns, and it is the smallest repair. It fails for other angles, because two opposite corners of a rotated rectangle do not give its world bounds. Cutting the bounding box of all four corners is also inaccurate, since that box contains area the camera never shows. I therefore clip the actual outline: the four corners as a polygon, against the four sides of the game viewport in turn.

The surviving points go back through `worldMatrixInv`, and the smallest rectangle around them becomes the projection's rectangle. For a tilted camera this still includes some area outside the game viewport. That is unavoidable, because an orthogonal projection takes a rectangle in the camera's own axes. What matters is that no visible point is lost.

I want the results of an unturned, positively scaled camera to stay the same, not just close. In `cutPolygon` a crossing point takes the limit itself on the cut axis, and the other coordinate is interpolated between two equal values, so it does not change. The inverse transform then sees the same coordinates that `std::max` and `std::min` produce now. The camera at x 100 still gives 924 when it is built there.

The polygon needs storage, and since the projection may now be rebuilt on each move I prefer a fixed array to a vector. An exactly convex outline gains at most one point per side, which would make eight enough. Rounding can make a very thin outline slightly non-convex, though, so I use the bound that holds for any outline: one cut makes at most half as many points again. From four points that gives 6, 9, 13 and 19, and a capacity of 20 covers it without a runtime check.

The reversed case needs a decision. With the camera at x 2000, the world range is 2000 to 3024, so today begin.x stays 2000 and end.x becomes 1024. Those come back as 0 and -976, a reversed range that is still finite, so `updateProjectionMatrix_` accepts a mirrored projection. With polygon clipping no points remain, and I return a rectangle with both corners at `m_renderport.begin`.

An empty rectangle should make the orthogonal projection divide by zero, and the header names an empty renderport as a case that yields infinite matrices. The existing finite check then rejects it, logs once through `m_badProjection` and keeps the last good matrices. I considered using the uncut renderport instead, but the content would jump to a different scale just as the camera leaves the viewport. A camera that only touches the edge already produces an empty rectangle, so both cases now end the same way. Further moves outside retry the build but do not log again, because the flag stays set until a good projection comes.

A renderport can also be given with reversed corners, for example begin.y 768 and end.y 0 to flip the picture. Today such a rectangle passes through the cut uncut on that axis. A bounding rectangle would lose the flip, so `boundPolygon` swaps its bounds on each axis where the renderport runs downwards. The flip survives and the sides are now cut properly. The uncut fallbacks, for a missing application service and for a world matrix without a finite inverse, stay as they are.

Tests should read the projection, move an unfixed camera to x 100 and expect the right side at 924 on the next read, then do the same with a fixed renderport and expect no change. The mirrored camera at 1124 should give 100 to 1024. A tilted camera should keep each visible corner inside the rectangle, and a reversed renderport should stay reversed. A camera moved to x 2000 should keep its previous projection and log a single error, and moving it back should produce a correct cut again.

@@ -2,7 +2,9 @@
  * Implements the orthogonal camera. Setters, world-matrix changes and window changes (heard only
  * while active) just raise staleness flags, and the projection, view and world renderport are
  * rebuilt when read. The projection is built from the renderport, cut to the game viewport unless
- * it is fixed. A rebuild that gives non-finite matrices is logged once and the last good matrices
+ * it is fixed. The cut goes through the world matrix, so a move makes an unfixed projection stale
+ * as well, and a renderport wholly outside the game viewport leaves nothing to project. A rebuild
+ * that gives non-finite matrices is logged once and the last good matrices
  * stay. Camera targets register through addFollower_ and removeFollower_, and destruction makes
  * each of them drop its pointer.
  */
@@ -17,9 +19,108 @@
 #include "Kernel/Log/Logger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Tavik
 {
+    namespace
+    {
+        // The renderport's outline while it is cut. One cut makes at most half as many points
+        // again, whatever rounding does to the outline: from 4 points four cuts give at most
+        // 6, 9, 13 and 19.
+        struct CutPolygon
+        {
+            static constexpr std::uint32_t s_capacity = 20;
+
+            mt::vec2f points[s_capacity];
+            std::uint32_t count = 0;
+
+            void add( const mt::vec2f & _point )
+            {
+                points[count] = _point;
+                ++count;
+            }
+        };
+
+        void addCorner( CutPolygon & _polygon, float _x, float _y, const mt::mat4f & _matrix )
+        {
+            mt::vec2f point;
+            mt::mul_v2_m4( point, mt::vec2f( _x, _y ), _matrix );
+
+            _polygon.add( point );
+        }
+
+        // Keeps the part of _polygon whose _axis coordinate is not below _limit (_lower) or not
+        // above it (otherwise). Points on the limit are kept.
+        void cutPolygon( CutPolygon & _polygon, float mt::vec2f::* _axis, float mt::vec2f::* _other, float _limit, bool _lower )
+        {
+            CutPolygon result;
+
+            for( std::uint32_t index = 0; index != _polygon.count; ++index )
+            {
+                const mt::vec2f & from = _polygon.points[index];
+                const mt::vec2f & to = _polygon.points[(index + 1) % _polygon.count];
+
+                bool fromInside = _lower == true ? from.*_axis >= _limit : from.*_axis <= _limit;
+                bool toInside = _lower == true ? to.*_axis >= _limit : to.*_axis <= _limit;
+
+                if( fromInside == true )
+                {
+                    result.add( from );
+                }
+
+                if( fromInside != toInside )
+                {
+                    float part = (_limit - from.*_axis) / (to.*_axis - from.*_axis);
+
+                    // The limit itself, not an interpolated value: an unturned camera gets the
+                    // exact side of the game viewport.
+                    mt::vec2f crossing;
+                    crossing.*_axis = _limit;
+                    crossing.*_other = from.*_other + (to.*_other - from.*_other) * part;
+
+                    result.add( crossing );
+                }
+            }
+
+            _polygon = result;
+        }
+
+        // The smallest rectangle around the points of _polygon (one at least) taken through
+        // _matrix. On each axis it runs the way _order does, so a reversed renderport stays
+        // reversed.
+        Viewport boundPolygon( const CutPolygon & _polygon, const mt::mat4f & _matrix, const Viewport & _order )
+        {
+            mt::vec2f begin;
+            mt::mul_v2_m4( begin, _polygon.points[0], _matrix );
+            mt::vec2f end = begin;
+
+            for( std::uint32_t index = 1; index != _polygon.count; ++index )
+            {
+                mt::vec2f point;
+                mt::mul_v2_m4( point, _polygon.points[index], _matrix );
+
+                begin.x = std::min( begin.x, point.x );
+                begin.y = std::min( begin.y, point.y );
+                end.x = std::max( end.x, point.x );
+                end.y = std::max( end.y, point.y );
+            }
+
+            if( _order.begin.x > _order.end.x )
+            {
+                std::swap( begin.x, end.x );
+            }
+
+            if( _order.begin.y > _order.end.y )
+            {
+                std::swap( begin.y, end.y );
+            }
+
+            return Viewport( begin.x, begin.y, end.x, end.y );
+        }
+    }
+
     // The renderport has no area until setRenderport gives one; near and far are the depth range
     // handed to the orthogonal projection.
     Camera2D::Camera2D()
@@ -47,6 +148,8 @@
     {
         m_fixedRenderport = _fixed;
 
+        // Moves made while fixed leave the projection alone, so it is made again here for the
+        // place the camera has now.
         this->invalidateProjection_();
     }
 
@@ -133,6 +236,13 @@
     {
         Node::_invalidateWorldMatrix();
 
+        // The cut to the game viewport depends on where the camera stands; a fixed renderport is
+        // not cut, so its projection outlives a move.
+        if( m_fixedRenderport == false )
+        {
+            m_invalidateProjection = true;
+        }
+
         m_invalidateView = true;
         m_invalidateRenderportWM = true;
     }
@@ -177,30 +287,35 @@
             return m_renderport;
         }
 
-        mt::vec2f begin;
-        // Corners go to world space to be cut, then come back. Example: renderport 0,0 to 1024,768
+        // The whole outline goes to world space to be cut, as a turned or mirrored camera does not
+        // keep begin below end there; what is left comes back. Example: renderport 0,0 to 1024,768
         // with the camera moved to x 100 gives world 100,0 to 1124,768; a game viewport of 0,0 to
-        // 1024,768 cuts end.x to 1024, which comes back as 924.
-        mt::mul_v2_m4( begin, m_renderport.begin, worldMatrix );
-        mt::vec2f end;
-        mt::mul_v2_m4( end, m_renderport.end, worldMatrix );
-
-        begin.x = std::max( begin.x, gameViewport.begin.x );
-        begin.y = std::max( begin.y, gameViewport.begin.y );
-        end.x = std::min( end.x, gameViewport.end.x );
-        end.y = std::min( end.y, gameViewport.end.y );
-
-        Viewport clamped;
-        mt::mul_v2_m4( clamped.begin, begin, worldMatrixInv );
-        mt::mul_v2_m4( clamped.end, end, worldMatrixInv );
-
-        return clamped;
+        // 1024,768 cuts the right side to 1024, which comes back as 924.
+        CutPolygon outline;
+        addCorner( outline, m_renderport.begin.x, m_renderport.begin.y, worldMatrix );
+        addCorner( outline, m_renderport.end.x, m_renderport.begin.y, worldMatrix );
+        addCorner( outline, m_renderport.end.x, m_renderport.end.y, worldMatrix );
+        addCorner( outline, m_renderport.begin.x, m_renderport.end.y, worldMatrix );
+
+        cutPolygon( outline, &mt::vec2f::x, &mt::vec2f::y, gameViewport.begin.x, true );
+        cutPolygon( outline, &mt::vec2f::y, &mt::vec2f::x, gameViewport.begin.y, true );
+        cutPolygon( outline, &mt::vec2f::x, &mt::vec2f::y, gameViewport.end.x, false );
+        cutPolygon( outline, &mt::vec2f::y, &mt::vec2f::x, gameViewport.end.y, false );
+
+        // Nothing of the renderport lies in the game viewport: an empty rectangle, which gives no
+        // projection.
+        if( outline.count == 0 )
+        {
+            return Viewport( m_renderport.begin.x, m_renderport.begin.y, m_renderport.begin.x, m_renderport.begin.y );
+        }
+
+        return boundPolygon( outline, worldMatrixInv, m_renderport );
     }
 
     void Camera2D::updateProjectionMatrix_() const
     {
         // Cleared first, so a failed rebuild is not tried again on every read; the next try waits
-        // for another invalidation.
+        // for another invalidation, such as a move of a camera whose renderport is not fixed.
         m_invalidateProjection = false;
 
         RenderServiceInterface * renderService = Helper::getService<RenderServiceInterface>( m_serviceProvider );
@@ -216,7 +331,8 @@
         renderService->makeProjectionOrthogonal( projection, rectangle, m_near, m_far );
 
         mt::mat4f projectionInv;
-        // Both the projection and its inverse must be finite before either is stored.
+        // Both the projection and its inverse must be finite before either is stored. The empty
+        // rectangle of a camera outside the game viewport ends here too.
         if( Helper::isFiniteMatrix( projection ) == false || Helper::invertFiniteMatrix( projectionInv, projection ) == false )
         {
             if( m_badProjection == false )
